The concurrent update test is meant to show that readers see only whole trees, but its reader can pass without proving that. A file that vanishes or loses entries between two loads goes unnoticed, a late reader may load nothing, and a library exception from a load kills the test program. The reader should catch these regressions and report them as ordinary test failures.

The reader thread loops on while (writing) and counts a load as bad when report.bFound is true and report.eCode is not CArchive::RET_OK. The bFound part is there because the file starts out missing, so early loads may legitimately find nothing. That exemption has no end, though: a missing file is accepted just as readily after the reader has already loaded a tree. CTreeFile::update promises that readers without a lock see the old or the new file, so a gap between the two is exactly what this test ought to catch.

Suppose one load gives 7 children and the next reports bFound false. Today the condition is false && ..., badLoads grows by 0 and the round passes. The same happens if the next load is a whole tree of 5 children, because its code is RET_OK. The edits in this test only add children, so I can keep the child count of the previous load in seen and treat any smaller count as bad. With seen at 7, both the missing file, whose fresh root has 0 children, and the tree of 5 add 1 to badLoads. Before the first successful load seen is 0, so a file that does not exist yet is still accepted, and no separate flag for having found the file is needed.

The loop condition has a second weakness. If the thread is first scheduled after writing has become false, it performs no load at all, and badLoads is 0 without any evidence. I read the flag into last before each load and leave the loop only after that load has finished. The reader therefore always loads at least once, and its final load starts after the writers are done. That load must see all 45 children, so seen can be compared with kWriters * kEdits after the join. Testing the flag after the load would not give this guarantee, since the writers could finish while a load of an older file is still running.

An exception is the third case. CTreeFile::load lets the file system's exceptions pass through, and one that escapes the thread function calls std::terminate, which takes the remaining tests with it. Running the load inside qel_test::thrownBy turns a qel::CException into its type and message. The reader stops at the first one, and the main thread compares the text with an empty string, where the SCOPED_TRACE for the file name also applies. Exceptions from outside the library still end the program, which I accept here.

Both seen and thrown can be plain variables, because only the reader touches them until reader.join() returns. badLoads keeps its type and its expectation. I do not want to require that some load overlaps a write, because that depends on scheduling and would make the test flaky. The comparison with the previous load holds under any scheduling, given serialized updates and a replacement made in one step.

@@ -439,12 +439,25 @@
     SCOPED_TRACE(name);
     std::atomic<bool> writing{true};
     std::atomic<int> badLoads{0};
+    // The child count of the reader's latest load, and what a load threw; both belong to the
+    // reader until it is joined.
+    std::size_t seen = 0;
+    std::wstring thrown;
     std::thread reader([&] {
-      while (writing) {
-        CComposite root;
-        const CTreeFile::LoadReport report = CTreeFile::load(file(name), root);
-        // A missing file is not a bad load; only a file found but not loaded whole counts.
-        badLoads += report.bFound && report.eCode != CArchive::RET_OK ? 1 : 0;
+      for (bool last = false; !last && thrown.empty();) {
+        // Read before the load, so that the last load starts after every edit was stored.
+        last = !writing;
+        // An exception leaving the thread would end the whole test program.
+        thrown = qel_test::thrownBy([&] {
+          CComposite root;
+          const CTreeFile::LoadReport report = CTreeFile::load(file(name), root);
+          const std::size_t children = root.getChildCount();
+          // The file may be missing only until it was seen once, and the edits only add children:
+          // fewer than before means that the file vanished or went back to an older tree.
+          const bool damaged = report.bFound && report.eCode != CArchive::RET_OK;
+          badLoads += damaged || children < seen ? 1 : 0;
+          seen = children;
+        });
       }
     });
     qel_test::onThreads(kWriters, [&](int w) {
@@ -455,7 +468,10 @@
     });
     writing = false;
     reader.join();
+    EXPECT_EQ(thrown, L"");
     EXPECT_EQ(badLoads.load(), 0);
+    // The reader's last load came after the writers, so it saw every edit.
+    EXPECT_EQ(seen, static_cast<std::size_t>(kWriters * kEdits));
     CComposite root;
     ASSERT_EQ(CTreeFile::load(file(name), root).eCode, CArchive::RET_OK);
     // Each writer adds 15 distinct names, so a lost update would show as fewer than 45 children or
